Some failures in the bitmap decoder tests say too little to act on. A refused-stream check in the broken RLE test prints only the stream's size, which several of the streams share. The helpers that count descriptors and mapped regions use the opened /proc handle without checking it, and the helper that writes test files ignores failed writes and closes. Please make a failing RLE case say which fault it represents, and make these file helpers fail the test with the path and the system's reason. What the decoder is expected to do stays the same.

The tests check the decoder well enough, but in a few places a failure tells the reader little about its cause. In BrokenRleStreamsAreRefused, each stream has a comment naming its fault, yet the check streams only (int)stream.size(). The nine streams have sizes 4, 8, 6, 6, 8, 8, 2, 4 and 1, so seven of them share a size with another one. A failure that prints 8 could mean the over-wide literal, the end of line past the last row, or the run above the last row.

The file helpers have a different weakness. OpenDescriptors passes the result of opendir straight to readdir, and MappedRegions passes the result of fopen straight to fgetc. If /proc is not mounted or cannot be read, both use a null handle, which most likely crashes the whole test binary instead of failing one test. Both loops also treat a read error as the normal end, so a count can come out short without any notice. That matters because the counts are compared to detect leaks, and a short count looks like a leak or hides one.

WriteFile checks that the file opens, but its failure gives neither the path nor the reason, and it ignores the results of fwrite and fclose. The fclose result is the more important of the two here. The test files are small, so fwrite usually only copies their bytes into the stdio buffer and reports success. The real write then happens in fclose. A check on fwrite alone would therefore miss the most likely failure, a full disk.

For the RLE table I turn the comments into data: each entry of the new local BrokenStream type holds a fault text and its stream, and the check prints the text. Printing the loop index would also separate the cases, but someone would have to count table rows to use it. Printing the bytes would be exact but still needs decoding by hand. The descriptions already exist as comments, so moving them into the output adds no second copy to maintain. The streams, the 2 by 2 image and the expected BITMAP_CONVERSION_MESSAGE stay as they are.

In the two counting helpers, ASSERT macros are not an option, because a fatal assertion returns without a value and these functions return int. I use ADD_FAILURE with the path and strerror(errno), and return -1 when the open fails. Two calls that both fail would compare as equal, but the test is already marked as failed by then. For readdir, a null result means either the end or an error, so errno has to be cleared before the loop and checked after it. For the maps file, ferror makes the same distinction once the loop has ended.

In WriteFile the order matters. The file has to be closed even when the write falls short, but fclose can change errno. I therefore save the write error first, close the file, save the close error, and only then assert on both. An empty vector still creates an empty file: written stays 0, which equals bytes.size(), so the first assertion holds. These assertions return only from WriteFile, as the present one does, so a calling test still goes on and may report further failures. The first message then gives the real cause, which I think is enough here.

Two examples show the difference. If the decoder wrongly accepted {0, 2, 9, 0, 0, 1}, the check compares "decoded" with the conversion message and appends 6, which is also the size of the delta past the top. With the fault text it appends "delta past the right edge". If the disk is full while a small file is written, fwrite can report every byte as written and fclose then fails. Today WriteFile returns normally, and a later check probably fails for a confusing reason. With the new code, the test fails with "Cannot close", the path and the system's text for the error.

The only other need is cerrno, since errno is now used directly. I see no need for tests of the helpers themselves, because provoking a missing /proc or a full disk would take more machinery than it is worth. On a healthy system every new branch stays idle, so the descriptor and region counts are still taken and compared as before.

@@ -6,6 +6,7 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -339,21 +340,25 @@
 }
 
 TEST(BitmapDecode, BrokenRleStreamsAreRefused) {
-    const std::vector<std::vector<unsigned char>> broken = {
-        {6, 1, 0, 1},              // run past the row's end
-        {0, 3, 1, 1, 1, 1, 0, 1},  // literal wider than the row
-        {0, 2, 9, 0, 0, 1},        // delta past the right edge
-        {0, 2, 0, 5, 0, 1},        // delta past the top
-        {0, 0, 0, 0, 0, 0, 0, 1},  // end of line past the last row
-        {0, 0, 0, 0, 1, 1, 0, 1},  // a run above the last row
-        {2, 1},                    // no end-of-bitmap code
-        {0, 3, 1, 1},              // literal cut short by the end of the data
-        {0},                       // half a code
+    struct BrokenStream {
+        const char* fault;  // shown when the stream is not refused as expected
+        std::vector<unsigned char> stream;
+    };
+    const std::vector<BrokenStream> broken = {
+        {"run past the row's end", {6, 1, 0, 1}},
+        {"literal wider than the row", {0, 3, 1, 1, 1, 1, 0, 1}},
+        {"delta past the right edge", {0, 2, 9, 0, 0, 1}},
+        {"delta past the top", {0, 2, 0, 5, 0, 1}},
+        {"end of line past the last row", {0, 0, 0, 0, 0, 0, 0, 1}},
+        {"a run above the last row", {0, 0, 0, 0, 1, 1, 0, 1}},
+        {"no end-of-bitmap code", {2, 1}},
+        {"literal cut short by the end of the data", {0, 3, 1, 1}},
+        {"half a code", {0}},
     };
     // Each stream is decoded on a 2 by 2 image, so widths and heights of 2 bound every run,
     // literal and delta.
-    for (const std::vector<unsigned char>& stream : broken)
-        EXPECT_EQ(RefusalOf(Rle8(2, 2, stream)), BITMAP_CONVERSION_MESSAGE) << (int)stream.size();
+    for (const BrokenStream& b : broken)
+        EXPECT_EQ(RefusalOf(Rle8(2, 2, b.stream)), BITMAP_CONVERSION_MESSAGE) << b.fault;
     // Even a stream that is only the end-of-bitmap code is refused when the height is negative.
     BmpLayout topDown = Rle8(2, -2, {0, 1});
     EXPECT_EQ(RefusalOf(topDown), BITMAP_CONVERSION_MESSAGE);
@@ -470,7 +475,14 @@
     // only differences between calls are used, so those extras cancel.
     int count = 0;
     DIR* dir = opendir("/proc/self/fd");
+    if (!dir) {
+        ADD_FAILURE() << "Cannot open /proc/self/fd: " << strerror(errno);
+        return -1;
+    }
+    // readdir returns null both at the end and on an error; only errno tells them apart.
+    errno = 0;
     while (readdir(dir)) count++;
+    if (errno != 0) ADD_FAILURE() << "Cannot read /proc/self/fd: " << strerror(errno);
     closedir(dir);
     return count;
 }
@@ -479,7 +491,12 @@
     // One line of /proc/self/maps per mapped region, so a mapping left behind raises the count.
     FILE* f = fopen("/proc/self/maps", "r");
     int count = 0;
+    if (!f) {
+        ADD_FAILURE() << "Cannot open /proc/self/maps: " << strerror(errno);
+        return -1;
+    }
     for (int c; (c = fgetc(f)) != EOF;) count += c == '\n';
+    if (ferror(f)) ADD_FAILURE() << "Cannot read /proc/self/maps: " << strerror(errno);
     fclose(f);
     return count;
 }
@@ -491,10 +508,15 @@
 
 void WriteFile(const std::string& path, const std::vector<unsigned char>& bytes) {
     FILE* f = fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
+    ASSERT_NE(f, nullptr) << "Cannot create " << path << ": " << strerror(errno);
     // An empty vector still creates the file, with length zero.
-    if (!bytes.empty()) fwrite(bytes.data(), 1, bytes.size(), f);
-    fclose(f);
+    size_t written = 0;
+    if (!bytes.empty()) written = fwrite(bytes.data(), 1, bytes.size(), f);
+    int writeError = errno;
+    // Small files leave the buffer only here, so a full disk shows up as a failed close.
+    int closeError = fclose(f) == 0 ? 0 : errno;
+    ASSERT_EQ(written, bytes.size()) << "Cannot write " << path << ": " << strerror(writeError);
+    ASSERT_EQ(closeError, 0) << "Cannot close " << path << ": " << strerror(closeError);
 }
 
 TEST(BitmapFile, MissingEmptyAndUnreadableFilesFailToOpen) {
